The held-team test for the short orders claims that a refused order adds no action, but after the refusals it looks only at the team's own action lists. A grenade order queues its throw on a soldier, so a throw that slips past the hold would go unnoticed. The test should also show that the refused orders leave the team's members with nothing queued, and that the grenade had a thrower to refuse.

After the four refused orders, the test checks that each answer is 4 and then compares Queued(*team) with a vector that holds only TestProbeAction. The comment above that comparison says it proves that no order added an action beside the probe. That holds for orders that queue on the team actor, but the grenade order is different: it names a slot, and the throw goes to the soldier in that slot. Each CAIActor has its own six lists, and Queued reads the lists of the one actor it is given. The lists of the soldiers are therefore never looked at here, and the comment promises more than the check delivers.

Suppose the grenade handler queued the throw on the member in slot 1 and then still answered 4. Under the present lines the answer check passes, and Queued(*team) is still the single name TestProbeAction, so that check passes too and the fault stays hidden. Under the new lines QueuedByMembers(*team) returns one name, that of the throw action, and the comparison with an empty vector fails and prints that name. When the hold works, the answers are 4, the team shows only the probe, and the members' vector is empty, so the test passes.

I could compare Table().UsedSlotCount() before and after instead, as the lines for the reload order do just below. However, that count covers the whole table, so a failure would say only that something was created, not what was created or on whom. Reading the soldier in slot 1 alone would be shorter, but it would miss a throw handed to the wrong member. I prefer to walk all members with ForEachMemberSoldier and reuse Queued for each, so that stale handles and finished actions are treated the same way for soldiers as for the team. The walk belongs in the fixture, next to Queued, because it is the same question asked of a different set of actors.

An empty result means little if nobody could have thrown. For that reason the test also asserts that FindMemberBySlot(1, true) finds a soldier. Slots are handed out from 4 downwards, so a team of four should fill slot 1, and the assertion keeps the grenade case honest if the team size or the slot rule changes later. I expect the members to start with empty lists, since the probe is put on the team actor and these tests treat a fresh soldier as having nothing queued.

The existing comparison on the team stays as it is, because it is what shows that the probe survived. Its comment has to be narrowed to the team's own lists, since that is all it proves. The new checks must run before the reload order, which finishes whatever is running and could otherwise remove the evidence of a throw that got through.

@@ -66,6 +66,16 @@
         if (action != nullptr && !action->IsFinished()) names.emplace_back(action->GetClassName());
       }
     }
+    return names;
+  }
+  // The same for all members of the team, one soldier after the other. Some orders queue on a
+  // soldier and not on the team, and Queued(team) does not show those actions.
+  std::vector<std::string> QueuedByMembers(CAITeam& team) {
+    std::vector<std::string> names;
+    team.ForEachMemberSoldier([this, &names](CAIActor* member) {
+      const std::vector<std::string> own = Queued(*member);
+      names.insert(names.end(), own.begin(), own.end());
+    });
     return names;
   }
   GrenadeThrowOrderMessage Grenade(uint32_t slot, Vector3 target) {
@@ -140,8 +150,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer, 4) << c.what;
   // An exact match on one name shows both that the probe survived and that no order added an
-  // action beside it.
+  // action beside it in the team's own lists.
   EXPECT_EQ(Queued(*team), (std::vector<std::string>{"TestProbeAction"}));
+  // A grenade order that got past the hold would queue the throw on a soldier, where the check
+  // above does not look. The order names slot 1, so that slot must be held: with nobody there to
+  // throw, the empty lists of the members would show nothing about the hold.
+  ASSERT_NE(team->FindMemberBySlot(1, true), nullptr);
+  // All members are read, not only the one in slot 1, so a throw handed to the wrong soldier is
+  // seen too. This comes before the reload order, which finishes what runs.
+  EXPECT_EQ(QueuedByMembers(*team), std::vector<std::string>{});
   // The reload order finishes what runs before it asks whether the team is
   // held; it queues nothing.
   const int used = Table().UsedSlotCount();
